Some numeric settings of the kill sweep that are too large for an int are silently cut down, so a run can use settings nobody asked for. Refuse any numeric setting other than the seed above the int maximum, and state the accepted range when any number is refused, seed included.

ReadOptions parses every numeric setting except the seed into one int64_t called number, checks only a lower bound, and then narrows the value with static_cast<int> for --kills, --lease and --backlog. Nothing looks at the upper end, so a value that fits int64_t but not int passes the check and is changed by the cast. With --kills 4294967297, options.kills becomes 1, and with --lease 4294967296, options.leaseSeconds becomes 0, although the check is meant to refuse a lease of 0. A sweep that quietly makes one kill is worse than one that refuses to start, because it can pass while testing almost nothing.

The simplest cure is to make number an int. ParseNumber probably takes its range from the type of its output argument, through std::from_chars, so text beyond int fails in the condition that already handles bad text; that is the one thing to confirm outside these lines. The casts then have no purpose and can go. Keeping int64_t and comparing against an upper bound would also work, but it would leave the casts relying on a check made elsewhere.

The messages need work too. Today --kills 0 gives "invalid value 0 for --kills", which does not say that 1 is the smallest value, and --max-life follows a different rule because it accepts 0. I put the lower bound in a local constant used by both the check and the message, so they cannot disagree. The new text is "invalid value 0 for --kills: expected a whole number from 1 to 2147483647". The seed keeps its own branch and its full uint64_t range, and its message now states that range.

One consequence is deliberate: --time-limit and --max-life were never narrowed, and they now share the int maximum. That is still about 68 years of seconds and over 24 days of milliseconds, so no sensible sweep loses anything. Checks worth making are 2147483647 accepted and 2147483648 refused for --kills, 0 accepted for --max-life and --seed only, and a negative seed refused with its range. std::numeric_limits needs the <limits> header.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -570,25 +571,30 @@
     if (i + 1 >= argc) return fmt::format("option {} needs a value", flag);
     given[flag] = argv[++i];
   }
-  int64_t number = 0;
+  int number = 0;
   for (const auto& [flag, value] : given) {
     if (flag == "--keep") {
       options.keep = value;
       continue;
     }
     if (flag == "--seed") {
-      if (!ParseNumber(value, options.seed)) return fmt::format("invalid seed {}", value);
+      if (!ParseNumber(value, options.seed)) {
+        return fmt::format("invalid seed {}: expected a whole number from 0 to {}", value,
+                           std::numeric_limits<uint64_t>::max());
+      }
       options.seedGiven = true;
       continue;
     }
-    if (!ParseNumber(value, number) || number < (flag == "--max-life" ? 0 : 1)) {
-      return fmt::format("invalid value {} for {}", value, flag);
-    }
-    if (flag == "--kills") options.kills = static_cast<int>(number);
+    const int smallest = flag == "--max-life" ? 0 : 1;
+    if (!ParseNumber(value, number) || number < smallest) {
+      return fmt::format("invalid value {} for {}: expected a whole number from {} to {}", value, flag, smallest,
+                         std::numeric_limits<int>::max());
+    }
+    if (flag == "--kills") options.kills = number;
     if (flag == "--time-limit") options.timeLimit = std::chrono::seconds(number);
-    if (flag == "--lease") options.leaseSeconds = static_cast<int>(number);
+    if (flag == "--lease") options.leaseSeconds = number;
     if (flag == "--max-life") options.maxLife = std::chrono::milliseconds(number);
-    if (flag == "--backlog") options.backlog = static_cast<int>(number);
+    if (flag == "--backlog") options.backlog = number;
   }
   if (!options.seedGiven) options.seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
   return std::nullopt;
